Several checks in the texture conversion tests trust their input. If an expected image is unreadable, or a mesh has no material record, the check dereferences a null pointer or indexes an empty pixel array. A failed byte read passes unnoticed, so two unreadable files compare equal. These situations should show up as ordinary test failures that say what is missing, so one regression cannot take down the whole test program.

Coverage is also wanted for a source texture that is missing or empty in a normal export. A first export must leave no model or image behind, and a repeated one must keep the earlier model and image intact.

The weakness starts in Bytes. It calls ReadFileBytes, ignores the bool that comes back, and returns whatever is in the vector. The error string is filled and then thrown away. The caller therefore cannot tell an empty file from a file that was never read.

That matters because of how Bytes is used. A test reads a file before the export and again afterwards, then expects both results to be equal. Suppose stone.png cannot be read at either moment. Under the present lines both calls return an empty vector, the comparison holds, and the test claims that the picture survived. Once the return value is checked, each of those calls records a failure with the path and the system's reason, because the reader's error text names both.

The second weakness is the chain RecordOf(...)->textureFile, together with its sibling that ends in ->materialKey. RecordOf returns nullptr when no mesh has the given name or when the number of matching records is not exactly one. It has already recorded a failure by then, but the arrow is applied to the result immediately. If the mesh "first" had a key that no record carries, the test would report the mismatch and then dereference null, most likely ending the process before the remaining tests run.

The third weakness has the same shape. LoadImage(...).rgba[2] reads the blue channel of the first pixel, and LoadImage leaves rgba empty when the file cannot be loaded. If stone_1.png is absent, index 2 of an empty vector is undefined behaviour. The test might crash, or it might compare 30 with some stray byte, and neither outcome tells the reader that the image is not there.

One option is an ASSERT_NE or ASSERT_TRUE in front of every such line. That needs a named local for each record and each image, which roughly triples the length of checks that now fit on one line, and the next person who writes a short check would fall into the same trap. I prefer small helpers that always return a comparable value: TextureOf gives the texture file name, KeyOf gives the key, and SeedOf gives the blue value.

The fallback values need some care. TextureOf returns an empty string and KeyOf returns 0 for a missing record. KeyOf alone would not be enough, since two missing records would both give 0 and compare equal. The failure recorded inside RecordOf covers that case, so the test still fails. SeedOf returns an int rather than a byte so that -1 can stand for an unreadable image, a value no real channel can have. It also expects image.ok and prints the path.

With these helpers, the case of a missing stone_1.png has a clear outcome. SeedOf records that the image at that path is not readable, returns -1, and the comparison with 30 fails in the normal way. When the file is present and correct, SeedOf returns 30 and the check passes as it does today. The expected values in the converted checks stay the same.

The loop over models that share a folder has a quieter variant of the problem. It checks the numbered image only if that file exists, so a missing one skips the check at that step. The first step writes only the plain name and the second step is the first to give the numbered one, so existence can be stated exactly: false at the first step and true at each later step. I take both names from the first two entries of steps, so the strings are not written out again. The guarded comparison with 220 remains after the existence check.

Beyond the helpers, the tests should pin down what an unreadable source does to the files of an ordinary export. The exporter puts the model and its textures in place together only when the run had no error, and the keepGoing argument of the test harness overrides that. This is the outcome a user depends on when a texture has been moved: an export that fails must not replace a good model and picture with a magenta and black stand-in.

The first new test covers a folder with no earlier export. It has one readable texture, slate.tga, and one that does not exist, lead.tga. An ordinary run should report two errors to the host, the load failure for material Lead and then "!!! The export had 1 error, no file written". There should be no model.kvd and no image, and the missing slate.png is the interesting part, since its own source is fine. The same scene exported with keepGoing should then write both images, with lead.png as the stand-in and slate.png carrying its seed of 25.

The second new test covers a folder that already holds a good export. It writes moss.tga with seed 50, exports, and keeps the bytes of moss.png and model.kvd. Then the source is either removed or cut to zero bytes, and the scene is exported again without keepGoing. The image and the model must match the kept bytes, and moss.png must be the only image in the folder. Here the stricter Bytes is essential, because otherwise two failed reads would count as proof that the files survived.

I do not check modelWritten after that failed run. The harness sets it when a model file exists and was read back, and the earlier model.kvd is still there, so the flag says nothing about the failed run. The byte comparison is the honest check. For the first-export test the flag is meaningful, because no file exists, and I check it together with the absence of the file itself.

An empty source deserves its own case beside a missing one. With a missing file the open fails, while an empty file opens and then has no header to decode, so the two probably fail at different points in the loader. The test expects the same message prefix for both, "!!! Cannot load texture" with the path and the material name, and leaves the wording of the reason open, since that text comes from the system or the image library.

The second test ends by writing a new picture with seed 130 and exporting once more. The record should still name moss.png and the image should now carry 130, which shows that the failed run did not cost the model its claim on that name. I do not check the host's error list for this last run, because the same scene object has already received errors and I would first have to confirm that the harness reports them per run. The seed is enough, since it can only be 130 if the new image was put in place.

@@ -51,10 +51,12 @@
   }
 };
 
+// A file's bytes; fails the test when the file cannot be read, so that two unreadable files never
+// pass for equal ones.
 std::vector<char> Bytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
   std::string error;
-  ReadFileBytes(path, &bytes, &error);
+  EXPECT_TRUE(ReadFileBytes(path, &bytes, &error)) << error;
   return std::vector<char>(bytes.begin(), bytes.end());
 }
 
@@ -72,6 +74,26 @@
   }
   ADD_FAILURE() << "no mesh " << meshName;
   return nullptr;
+}
+
+// The texture file the record of a mesh names; "" when RecordOf finds none and fails the test.
+std::string TextureOf(const Kvd2Model& model, const std::string& meshName) {
+  const Kvd2Material* record = RecordOf(model, meshName);
+  return record ? FixedText(record->textureFile) : "";
+}
+
+// The key of the record of a mesh; 0 when RecordOf finds none and fails the test.
+std::uint32_t KeyOf(const Kvd2Model& model, const std::string& meshName) {
+  const Kvd2Material* record = RecordOf(model, meshName);
+  return record ? record->materialKey : 0;
+}
+
+// The blue channel of an image's first pixel, where WriteImage puts the seed of a source; fails the
+// test and gives -1, which no channel holds, when the image cannot be read.
+int SeedOf(const std::string& path) {
+  const materialtest::LoadedImage image = LoadImage(path);
+  EXPECT_TRUE(image.ok) << "cannot read image " << path;
+  return image.rgba.size() >= 4 ? image.rgba[2] : -1;
 }
 
 void ExpectEveryKeyMatchesOneRecord(const Kvd2Model& model) {
@@ -192,15 +214,15 @@
     ASSERT_NE(record, nullptr) << e.mesh;
     EXPECT_EQ(FixedText(record->textureFile), e.file) << e.mesh;
   }
-  EXPECT_EQ(RecordOf(run.model, "oak")->materialKey, RecordOf(run.model, "oak3")->materialKey);
-  EXPECT_NE(RecordOf(run.model, "oak")->materialKey, RecordOf(run.model, "oak2")->materialKey);
+  EXPECT_EQ(KeyOf(run.model, "oak"), KeyOf(run.model, "oak3"));
+  EXPECT_NE(KeyOf(run.model, "oak"), KeyOf(run.model, "oak2"));
 
   EXPECT_EQ(t.Images(), (std::set<std::string>{"wood.png", "wood_1.png", "chrome.png", "brick.png"}));
   ExpectEngineImage(t.beside("brick.png"), 64);
   ExpectEngineImage(t.beside("chrome.png"), 16);
   // Each image holds its own texture: the blue channel carries the source's seed.
-  EXPECT_EQ(LoadImage(t.beside("wood.png")).rgba[2], 10);
-  EXPECT_EQ(LoadImage(t.beside("wood_1.png")).rgba[2], 200);
+  EXPECT_EQ(SeedOf(t.beside("wood.png")), 10);
+  EXPECT_EQ(SeedOf(t.beside("wood_1.png")), 200);
   EXPECT_EQ(log.count("! File name wood.png is taken by another texture: texture " + t.map("b/wood.tga") +
                       " of material Pine is written as wood_1.png"),
             1);
@@ -256,9 +278,9 @@
   const kvdtest::ExportRun run = t.Export();
   ASSERT_TRUE(run.modelWritten) << run.modelError;
   EXPECT_EQ(Bytes(t.beside("stone.png")), before);
-  EXPECT_EQ(FixedText(RecordOf(run.model, "first")->textureFile), "stone_1.png");
-  EXPECT_EQ(FixedText(RecordOf(run.model, "second")->textureFile), "stone.png");
-  EXPECT_EQ(LoadImage(t.beside("stone_1.png")).rgba[2], 30);
+  EXPECT_EQ(TextureOf(run.model, "first"), "stone_1.png");
+  EXPECT_EQ(TextureOf(run.model, "second"), "stone.png");
+  EXPECT_EQ(SeedOf(t.beside("stone_1.png")), 30);
 }
 
 // Models exported one after the other into one folder, each with a texture of the same title
@@ -312,9 +334,12 @@
     EXPECT_EQ(log.count("! " + taken), step.notice ? 1 : 0);
     EXPECT_EQ(log.count(taken), step.logged ? 1 : 0);
     // Each model shows its own picture: the blue channel carries the source's seed.
-    EXPECT_EQ(LoadImage(out + "CesiumLogoFlat.png").rgba[2], firstSeed);
-    if (fs::exists(out + "CesiumLogoFlat_1.png")) {
-      EXPECT_EQ(LoadImage(out + "CesiumLogoFlat_1.png").rgba[2], 220);
+    // The first step gives the plain name, the second the numbered one, which stays from then on.
+    const std::string plain = out + steps[0].image, numbered = out + steps[1].image;
+    EXPECT_EQ(SeedOf(plain), firstSeed);
+    EXPECT_EQ(fs::exists(numbered), &step != &steps[0]);
+    if (fs::exists(numbered)) {
+      EXPECT_EQ(SeedOf(numbered), 220);
     }
   }
   std::set<std::string> files;
@@ -336,11 +361,11 @@
   for (int run = 0; run < 2; ++run) {
     const kvdtest::ExportRun exported = t.Export();
     ASSERT_TRUE(exported.modelWritten) << exported.modelError;
-    EXPECT_EQ(FixedText(RecordOf(exported.model, "tree")->textureFile), "bark_2.png");
+    EXPECT_EQ(TextureOf(exported.model, "tree"), "bark_2.png");
   }
   EXPECT_EQ(Bytes(t.beside("bark.png")), bark);
   EXPECT_EQ(Bytes(t.beside("bark_1.png")), bark1);
-  EXPECT_EQ(LoadImage(t.beside("bark_2.png")).rgba[2], 70);
+  EXPECT_EQ(SeedOf(t.beside("bark_2.png")), 70);
   // One notice, for the name taken, by the export that first gave it, only logged by the next; each
   // name passed over is a log line of its own.
   const std::string taken = t.beside("bark_1.png") + " holds an image of another model: texture " +
@@ -371,8 +396,8 @@
   ASSERT_TRUE(run.modelWritten) << run.modelError;
   ASSERT_EQ(run.model.materialCount, 3);
   ExpectEveryKeyMatchesOneRecord(run.model);
-  EXPECT_EQ(FixedText(RecordOf(run.model, "lost")->textureFile), "missing.png");
-  EXPECT_EQ(FixedText(RecordOf(run.model, "broken")->textureFile), "broken.png");
+  EXPECT_EQ(TextureOf(run.model, "lost"), "missing.png");
+  EXPECT_EQ(TextureOf(run.model, "broken"), "broken.png");
   ExpectPlaceholder(t.beside("missing.png"));
   ExpectPlaceholder(t.beside("broken.png"));
   ExpectEngineImage(t.beside("good.png"), 64);
@@ -385,6 +410,74 @@
   EXPECT_GT(run.hostErrors[0].size(), lost.size());  // the reason follows
   EXPECT_EQ(log.count(lost), 1);
   EXPECT_EQ(log.count(broken), 1);
+}
+
+// A run with an error puts no file in place, the images of its readable textures included; only a
+// run that keeps going writes them, with the stand-in among them.
+TEST(TextureConversion, OneUnreadableTextureHoldsBackEveryFileOfAFirstExport) {
+  TextureScene t;
+  ASSERT_TRUE(WriteImage(t.map("slate.tga"), 16, 16, IL_TYPE_UNKNOWN, 25));
+  t.AddMesh("roof", Standard(t.s, "Slate", t.map("slate.tga")));
+  t.AddMesh("gutter", Standard(t.s, "Lead", t.map("lead.tga")));  // no such file
+  const kvdtest::ExportRun run = t.Export();
+  EXPECT_FALSE(run.modelWritten);
+  EXPECT_FALSE(fs::exists(t.beside("model.kvd")));
+  EXPECT_EQ(t.Images(), std::set<std::string>{});
+  ASSERT_EQ(run.hostErrors.size(), 2u);
+  const std::string lost = "!!! Cannot load texture " + t.map("lead.tga") + " for material Lead: ";
+  EXPECT_EQ(run.hostErrors[0].rfind(lost, 0), 0u) << run.hostErrors[0];
+  EXPECT_EQ(run.hostErrors[1], "!!! The export had 1 error, no file written");
+
+  const kvdtest::ExportRun kept = t.Export(/*keepGoing=*/true);
+  ASSERT_TRUE(kept.modelWritten) << kept.modelError;
+  EXPECT_EQ(TextureOf(kept.model, "roof"), "slate.png");
+  EXPECT_EQ(TextureOf(kept.model, "gutter"), "lead.png");
+  EXPECT_EQ(SeedOf(t.beside("slate.png")), 25);
+  ExpectPlaceholder(t.beside("lead.png"));
+}
+
+// A texture that can be read no more leaves the model and the image of the export before as they
+// were: no stand-in takes the place of a good picture.
+TEST(TextureConversion, ATextureThatCanBeReadNoMoreLeavesTheEarlierExportAsItWas) {
+  const struct {
+    const char* what;
+    bool removed;  // the source is gone, else it is there without a byte in it
+  } cases[] = {{"the source is gone", true}, {"the source is empty", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TextureScene t;
+    const std::string source = t.map("moss.tga");
+    ASSERT_TRUE(WriteImage(source, 32, 32, IL_TYPE_UNKNOWN, 50));
+    t.AddMesh("wall", Standard(t.s, "Moss", source));
+    const kvdtest::ExportRun first = t.Export();
+    ASSERT_TRUE(first.modelWritten) << first.modelError;
+    EXPECT_TRUE(first.hostErrors.empty());
+    EXPECT_EQ(SeedOf(t.beside("moss.png")), 50);
+    const std::vector<char> image = Bytes(t.beside("moss.png")), model = Bytes(t.beside("model.kvd"));
+
+    if (c.removed) {
+      ASSERT_TRUE(fs::remove(source));
+    } else {
+      fs::resize_file(source, 0);
+    }
+    kvdtest::LogCapture log;
+    const kvdtest::ExportRun failed = t.Export();
+    ASSERT_EQ(failed.hostErrors.size(), 2u);
+    const std::string lost = "!!! Cannot load texture " + source + " for material Moss: ";
+    EXPECT_EQ(failed.hostErrors[0].rfind(lost, 0), 0u) << failed.hostErrors[0];
+    EXPECT_EQ(failed.hostErrors[1], "!!! The export had 1 error, no file written");
+    EXPECT_EQ(log.count(lost), 1);
+    EXPECT_EQ(Bytes(t.beside("moss.png")), image);
+    EXPECT_EQ(Bytes(t.beside("model.kvd")), model);
+    EXPECT_EQ(t.Images(), (std::set<std::string>{"moss.png"}));
+
+    // Once the source holds a picture again, the model's image takes it under the same name.
+    ASSERT_TRUE(WriteImage(source, 32, 32, IL_TYPE_UNKNOWN, 130));
+    const kvdtest::ExportRun again = t.Export();
+    ASSERT_TRUE(again.modelWritten) << again.modelError;
+    EXPECT_EQ(TextureOf(again.model, "wall"), "moss.png");
+    EXPECT_EQ(SeedOf(t.beside("moss.png")), 130);
+  }
 }
 
 // A material record holds 63 characters of a file name: a longer name is shortened to fit, with
